The replay fuzzer runs only the full JSON and text reports, so the quiet forms get no coverage. The reports it does run are never given a title, and their closing counts are zero for everything except events. Output after the last newline is not checked at all.

Please have the fuzzer also produce both quiet reports for each recording, announce a title, and close with counts that reflect what the events led to. Quiet JSON must be exactly the last line of the full JSON report. An unterminated last line must be checked like any other. Existing inputs should keep their meaning.

The entry point builds one `JsonReport` with `false` for its quiet argument and one `TextReport` with default options, and `replay` takes exactly those two. Whatever either class does differently when it is quiet is therefore never reached from here. This matters because the JSON report makes a precise promise about its quiet form: it is the last line alone. A fuzzer that already holds both a recording and a line checker is a cheap place to test that promise.

The end of a report is also poorly exercised. `replay` increments `totals.events` and touches no other member of `Totals`, so `finish` always receives zeros for expectations, unmet expectations, refusals and the three net effects. The quiet JSON form consists of that closing line, so running it with counts that are nearly always zero would add little. I want the counts to be real before the quiet form starts relying on them.

Consider a recording with three events: the first adds two memberships, the second is refused without touching the table, and the third is an expectation that is not met. The present code ends with `events` at 3 and every other count at 0. With the new `tally`, the same recording ends with `events` at 3, `added` at 2, `refused` at 1, `expectations` at 1 and `unmet` at 1. Any wording that depends on a non-zero count then has a chance to run under the printable check.

`tally` reads only the `Outcome`. An event counts as refused when `error` is not empty, and as an expectation when `expectation` holds a value, with `isMet` deciding whether it is also unmet. The net effects are the sizes of the three lists. I leave `failure` out, because `Totals` has no member for it. The event number passed to the reports still comes from `totals.events` after it has been incremented, so numbering still starts at 1.

For the quiet forms I could take a bit of the input to select the options, which is a common fuzzing technique. That would change what every existing input means, since its first byte would stop being part of the recording. It would also make it impossible to compare the quiet output with the full output of the same run. Running all the reports side by side on the same events avoids both problems. The extra cost is some formatting per event, which is probably small next to applying the event to the engine.

With four reports, separate parameters and repeated calls become clumsy, so `replay` takes an `std::initializer_list` of `Replay::Report*`. The list lives until the call returns, which is as long as `replay` needs it. The table is now read from the engine once and handed to every report, so all of them finish with the same content. That is also what makes a line-for-line comparison fair.

The interface has a `begin` that is meant to come before the first event, and the present code skips it. The loop over the reports gives it a natural place, with the fixed title "recording". For JSON it does nothing, while the text report has its own implementation, whose output now passes through `checkPrintable`. A title taken from the input would test the handling of hostile file names, but it would also require splitting the input, so I keep it constant.

`Reader` needs two small additions for the comparison: how many lines it has seen and what the last one was. Both are updated in one private function, `take`, which also runs the check, so no line can be counted without having been checked. Keeping the last line means copying each line once, because the view points into `text_`, which is erased afterwards.

While there, I notice that `write` checks a line only when its newline arrives. If a report wrote `{"a":1}`, a newline and then `{"b"`, the present code would check the first line and leave the second in `text_`, where nothing looks at it again. With `finish`, the remaining `{"b"` goes through `take`, `checkJson` gets a `FormatError` from the parser, and the run aborts. I treat a missing final newline as acceptable in itself and check only the content, because the line promise does not clearly say that the last line must be terminated.

`checkQuiet` then requires that the quiet JSON reader saw exactly one line and that this line equals the last one of the full report. It must run after `finish` has been called on the readers, otherwise an unterminated closing line would be missed. For this reason I prefer an explicit `finish` to doing the work in a destructor, which would run too late. For quiet text I apply only the printable check: that form is the table alone, and an empty table may well produce no lines, so a line count would be a guess.

I consider two further checks and leave them out. Coloured text would contain escape sequences, which `checkPrintable` rejects by design, so it would need a different checker. Comparing `added` minus `removed` with the size of the final table is tempting, but it depends on how damaged memberships are accounted for, which still has to be checked. A fuzzer that aborts on a wrong assumption is worse than one that stays silent on that point.

The edge cases work out simply. For an empty input the loop body never runs, so each report gets `begin` and then `finish` with zero counts, and the quiet JSON line must still match the full one. For a recording that is malformed at its first event, the `FormatError` is caught as before and its message is checked, after which all four reports finish. Since this file is itself the test, useful seeds are a recording with an unmet expectation, one with a refused event, and one that breaks off after a few valid events.

@@ -1,12 +1,13 @@
 // Replays a recording that may hold anything, as `irbmc replay` does. Whatever is wrong with it
 // must be a message that says so, on one line of printable text; whatever is right must be reported
-// by lines that are JSON again.
+// by lines that are JSON again, and by the last of them alone where the report is to be quiet.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -56,15 +57,36 @@
         text_ += bytes;
         std::size_t begin = 0;
         for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', begin)) {
-            check_(std::string_view(text_).substr(begin, end - begin));
+            take(std::string_view(text_).substr(begin, end - begin));
             begin = end + 1;
         }
         text_.erase(0, begin);
     }
 
+    /// To be called after the last write: text behind the last newline is a line too.
+    void finish() {
+        if (text_.empty()) return;
+        take(text_);
+        text_.clear();
+    }
+
+    /// How many lines there were.
+    std::size_t lines() const { return lines_; }
+    /// The last of them, without its newline; empty if there was none.
+    const std::string& lastLine() const { return lastLine_; }
+
   private:
+    void take(std::string_view line) {
+        check_(line);
+        ++lines_;
+        lastLine_ = line;
+    }
+
     void (*check_)(std::string_view line);
+    /// What was written of a line whose newline is still to come.
     std::string text_;
+    std::size_t lines_ = 0;
+    std::string lastLine_;
 };
 
 void checkJson(std::string_view line) {
@@ -89,24 +111,45 @@
     }
 }
 
-/// Feeds the recording to an engine over a table of its own.
-void replay(Replay::LineReader& lines, Replay::Engine& engine, Replay::Report& json,
-            Replay::Report& text) {
+/// A quiet JSON report is the last line of the full one, and nothing else.
+void checkQuiet(const Reader& full, const Reader& quiet) {
+    if (quiet.lines() != 1) fail("reported quietly, and not in one line", quiet.lastLine());
+    if (quiet.lastLine() != full.lastLine())
+        fail("reported quietly, and not as the last line", quiet.lastLine());
+}
+
+/// Adds one event, by what it led to, to the counts that end a report.
+void tally(Replay::Totals& totals, const Replay::Outcome& outcome) {
+    ++totals.events;
+    if (outcome.expectation) {
+        ++totals.expectations;
+        if (!outcome.expectation->isMet()) ++totals.unmet;
+    }
+    if (!outcome.error.empty()) ++totals.refused;
+    totals.added += outcome.added.size();
+    totals.changed += outcome.changed.size();
+    totals.removed += outcome.removed.size();
+}
+
+/// Feeds the recording to an engine over a table of its own, and what comes of it to each report.
+void replay(Replay::LineReader& lines, Replay::Engine& engine,
+            std::initializer_list<Replay::Report*> reports) {
     Replay::Totals totals;
+    for (Replay::Report* report : reports) report->begin("recording");
     try {
         while (const auto line = lines.next()) {
             if (Replay::isSkipped(line->text)) continue;
             const Replay::Event event = Replay::readEvent(line->text);
             const Replay::Outcome outcome = engine.apply(event);
-            ++totals.events;
-            json.event(totals.events, line->number, event, outcome);
-            text.event(totals.events, line->number, event, outcome);
+            tally(totals, outcome);
+            for (Replay::Report* report : reports)
+                report->event(totals.events, line->number, event, outcome);
         }
     } catch (const Replay::FormatError& error) {
         checkPrintable(Replay::printable(error.what()));
     }
-    json.finish(engine.table(), totals);
-    text.finish(engine.table(), totals);
+    const auto table = engine.table();
+    for (Replay::Report* report : reports) report->finish(table, totals);
 }
 
 }  // namespace
@@ -116,9 +159,16 @@
     Replay::LineReader lines(recording.descriptor());
     Replay::Engine engine({IRBMC_MACHINE_LIBRARY, {}, {Trace::Levels::all(), {}}});
     Reader jsonLines(checkJson);
+    Reader quietJsonLines(checkJson);
     Reader textLines(checkPrintable);
+    Reader quietTextLines(checkPrintable);
     Replay::JsonReport json(jsonLines, false);
+    Replay::JsonReport quietJson(quietJsonLines, true);
     Replay::TextReport text(textLines, {});
-    replay(lines, engine, json, text);
+    Replay::TextReport quietText(quietTextLines, {.isQuiet = true, .isColoured = false});
+    replay(lines, engine, {&json, &quietJson, &text, &quietText});
+    for (Reader* reader : {&jsonLines, &quietJsonLines, &textLines, &quietTextLines})
+        reader->finish();
+    checkQuiet(jsonLines, quietJsonLines);
     return 0;
 }
